Sheets should hold their keyboard rule for buttons that join them while they are open. Today default buttons are stripped when a sheet is shown, so a push button added afterwards, for example with a form or a row that arrives late, still has Qt's auto-default behaviour. Once it has the focus, it becomes the default and takes Return for itself, instead of Return going to the button the sheet assigns. Such a button should follow the same rule as the others as soon as it gets the focus. Buttons in other windows must stay as they are.

The rule for sheets is that Return presses the button the sheet assigns and that none of a sheet's buttons is a default button. `noDefaultButton` enforces the second half: it goes through the push buttons that `findChildren` returns at that moment and clears `autoDefault` and `default` on those whose window is the sheet. According to the comment at the top, this happens when the dialog is shown. It is therefore a snapshot, and a button created later is not in it.

That matters because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. When an auto-default button receives the focus, it makes itself the dialog's default, and it handles a Return press by clicking itself. The press is then accepted by the focused widget, while the sheet acts only on a Return press that reaches the dialog unaccepted. So the sheet never gets to apply its own choice of button.

Take a sheet with a submit button Save that is enabled and visible, and suppose a row with a Remove button is added while the sheet is open, outside any region with its own button. The user tabs to Remove and presses Return. At present Remove has `autoDefault()` true, so it is clicked and Save is not. If the same Remove button had existed when the sheet was shown, it would have been stripped, and Return would have clicked Save. With the new behaviour, the late button has `autoDefault()` and `isDefault()` both false once it has the focus, so Return passes on to the sheet and Save is clicked in both cases.

The moment to act is the focus change, because an unfocused button receives no key press. `QApplication::focusChanged` suits this well: Qt documents that it is emitted after both widgets have been notified through their focus events. By then the button may already have made itself the default, and clearing both flags undoes that before the next key press is delivered. I connect to the signal in the `SheetKeys` constructor with `this` as the context object, so the connection ends with the object, which is a child of the sheet.

The obvious alternative is to watch for `ChildAdded` in the existing filter. That event goes only to the direct parent, while a late button usually sits in some nested container, so I would need filters on the whole widget tree. It is also sent before the child is fully constructed, so a cast to `QPushButton` could fail. Running `noDefaultButton` again on layout events would repeat the search far more often than needed, and it would still depend on how the containers pass those events up.

The signal covers the whole application, so the window check matters more than before. I move it together with the two setter calls into one helper, `stripDefault`, which both the sweep and the focus handler use. A button in a message box opened from the sheet has that box as its `window()`, so it keeps its default status. When the focus leaves the application, the new widget is null, and `qobject_cast` returns null for it, so nothing happens. With several sheets open, each one reacts only to its own buttons.

One limit is purely visual. A late button on which someone calls `setDefault(true)` can still be drawn as the default until it first gets the focus. Return pressed in another field does not go to it, since the sheet handles that press itself. The comment at the top speaks of a single event filter, so it has to mention the focus watch as well. Callers change nothing.

A test should show a sheet with an enabled submit button, add a push button inside a nested container, focus it and send Return, then expect one click on submit and none on the late button. It should also check that both default flags are false after the focus change. A second case should focus an auto-default button in a separate dialog parented to the sheet and confirm that its `autoDefault()` is still true.

@@ -1,7 +1,9 @@
 /*
- * Gives a dialog its keyboard rules through one event filter that the dialog owns and that acts on
- * the dialog's own events alone. When the dialog is shown, the filter strips default buttons and
- * focuses the first usable field. When a Return press reaches the dialog unaccepted by the focused
+ * Gives a dialog its keyboard rules through one object that the dialog owns: an event filter that
+ * acts on the dialog's own events alone, and a watch on where the focus goes. When the dialog is
+ * shown, the filter strips default buttons and focuses the first usable field. A button added while
+ * the dialog is open is stripped when it gets the focus, before it can take Return for itself.
+ * When a Return press reaches the dialog unaccepted by the focused
  * widget, it clicks the button of the nearest region around the focus, or else the submit button.
  * A region carries its button as a dynamic property of the widget, which is all that
  * setReturnButton and the filter share.
@@ -12,6 +14,7 @@
 #include "Theme/ThemeWidgets.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
@@ -57,7 +60,17 @@
 class SheetKeys : public QObject
 {
 public:
-    SheetKeys(QDialog *sheet, QAbstractButton *submit) : QObject(sheet), m_sheet(sheet), m_submit(submit) { }
+    SheetKeys(QDialog *sheet, QAbstractButton *submit) : QObject(sheet), m_sheet(sheet), m_submit(submit)
+    {
+        // A button added while the sheet is open has missed the sweep made when it was shown. The
+        // signal comes after the focus events, so a button that has just made itself the default is
+        // put right here, before a key reaches it.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // `now` is null when the focus leaves the application; the cast then gives null too.
+            if (auto *button = qobject_cast<QPushButton *>(now))
+                stripDefault(button);
+        });
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -85,17 +98,22 @@
 
     void noDefaultButton()
     {
-        for (QPushButton *button : m_sheet->findChildren<QPushButton *>()) {
-            if (button->window() != m_sheet)
-                continue;
-            // Auto-default goes too, because through it QDialog could make a button the default
-            // again as focus moves.
-            button->setAutoDefault(false);
-            button->setDefault(false);
-        }
+        for (QPushButton *button : m_sheet->findChildren<QPushButton *>())
+            stripDefault(button);
     }
 
 private:
+    // Leaves a button of another window alone, such as one in a dialog opened from the sheet.
+    void stripDefault(QPushButton *button)
+    {
+        if (button->window() != m_sheet)
+            return;
+        // Auto-default goes too, because through it QDialog could make a button the default
+        // again as focus moves.
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+
     // The button of the innermost region around the focused widget, or the sheet's.
     QAbstractButton *returnButton() const
     {
